The tests of 员工奖罚管理 cover fines much less than rewards. Three situations are only tried with a reward: a summary too long for the server to store, an employee name that fills its column, and 确定 pressed again after the connection broke at the commit. A fine that was lost, stored twice or booked on the reward side would change someone's wage, and those tests would not notice. Please have them cover both kinds, checking that the row and its log entry belong to the right kind. Everything checked for rewards today must stay checked.

The two tests I look at are rewardAtTheTextBound and unconfirmedRewardStoredOnce. Both open a TCWGL_YGJFGL, choose an employee, fill in the amount, the reason and the summary, and press SpeedButton2. Neither of them touches RadioButton2, so every row of both data tables stores, or fails to store, a reward. The only slip near them that is a fine is the one in fineOfNegativeAmountRefused, and that one is refused before anything is sent to the server.

The gap matters because a fine is money taken from a wage. If 确定 is pressed again after a commit whose answer was lost and a second fine is stored, the employee pays twice. If the retry stores the amount on the reward side, the wage goes up instead of down. The present tests cannot notice either mistake, since their expected texts and their log checks are written for 奖励 alone.

The two data tables already describe the situations that matter: a summary over the bound, a name at the bound, a commit carried out and a commit lost. What they lack is the kind of slip. I therefore add a reward column to each and produce every row once per kind, which turns two rows into four in each table. Separate fine tests would need a second copy of the CommitCut sequence and of the check on the shortened log text, and the two copies would drift apart.

Filling the slip is the same sequence in both tests and again in fineOfNegativeAmountRefused: chooseNext, SpeedButton1, Edit3, ComboBox1, Memo1, then clearing the dialogs. With the kind as a further step, I prefer one helper, fillSlip, which takes the kind, the amount, the reason and the summary. Its order is the one the negative fine test uses now: the employee first, then the radio button, then the fields.

One detail in the helper is deliberate. For a reward it clicks no radio button at all. The present tests rely on a freshly opened window making a reward, so they check that default in passing. If the helper clicked RadioButton1 for a reward, a window that opened set to fines would go unnoticed. So only a fine clicks, and it clicks RadioButton2.

Pressing 确定 with the answers yes to the question and no to printing is also shared, so it becomes confirmSlip. The handler it installs stays in force afterwards, which the unconfirmed test needs, because its second press must get the same answers. The negative fine test keeps its plain click with no handler prepared. That way a question appearing before the refusal still shows up there as something unexpected.

The expected texts need some care. The question for a fine, 是否对当前员工进行罚款, and its success text, 员工罚款成功，是否打印罚款单, are wording the program already uses, so I can compare them in full. The failure text is pinned only for a reward, as 员工奖励失败 with the server's reason on the lines below. The fine's first line probably follows the same pattern, but I do not want to rest a check on a guess about wording.

So I compare a failed save in parts. There must be exactly two texts, the first must be the question of the right kind, and lastReason() must equal the expected reason. For a reward the first line of the second text must still be 员工奖励失败. Taken together, these checks are as strict for a reward as the present comparison of the whole list. For a fine they pin what matters to the person reading it: the save failed, and the server's own reason is shown.

Take the summary that is one character over the bound. Today the test types it into a reward, expects 是否对当前员工进行奖励 and a warning ending in storedTextRefusal(summary), and finds no row in kRewards. With the new table the same summary also goes into a fine. The question then reads 是否对当前员工进行罚款, the reason is the same storedTextRefusal(summary), and the checks for the warning icon, the open window, the empty table and the empty log apply to the fine as well.

For the name that fills its column, the log text is the interesting part. A reward is logged as admin奖励员工 followed by the name, cut so that it stays within kMaxStoredText. For a fine the text begins with admin罚款员工, and the result column reads 罚款成功. Both words are two Chinese characters of three UTF-8 bytes each, so the cut falls at the same length and the existing checks on the quoted size hold unchanged. I also count the stored row by C_JFLB, so that the row's kind is checked alongside its log entry.

Now the lost commit with an amount of 10. Today the second press is expected to ask about a reward and report 员工奖励成功，是否打印奖励单, and then one row with the slip's number and one log row must exist. In the new fine row the second press asks 是否对当前员工进行罚款 and reports 员工罚款成功，是否打印罚款单. The single row must have C_JFLB 罚款, M_JLJE 0 and M_FKJE 10. For a reward the two amounts are the other way round.

When the first commit was carried out, the second press is told that the slip is already saved under its number. That text names no kind, so it is the same for a fine. The save itself probably goes through the same document key for both kinds, and this is exactly the property the new rows put under test. If only the reward path looked for an earlier save, the row for a stored fine would fail.

Counting the rows alone would not show a retry that wrote the right number of rows with the wrong content, which is why I add the check on C_JFLB and the two amounts. For the same reason I replace the bare count of log rows by the complete expected entry. It is stricter: there must still be exactly one entry, and it must now name the right kind as well. The amount columns hold text, so comparing with 10 and 0 works the same on both engines.

I considered generating a wage sheet after the retry, to show the fine counted once. I leave that out, because the test has just routed the client's connection through a relay and taken the relay away, and a further window would mix the recovery of that connection into a test about saving once. Reading the stored row directly answers the question with fewer moving parts. The test functions keep their names, so anyone running one of them by name still reaches it, although the data rows now carry the kind in front.

@@ -111,6 +111,30 @@
             c->ToolButton12Click();
             return c->result();
         });
+    }
+    // The window's word for the kind of a slip, its question before storing
+    // and its question once stored.
+    static QString kindOf(bool reward) { return reward ? QStringLiteral("奖励") : QStringLiteral("罚款"); }
+    static QString slipAsked(bool reward) { return QStringLiteral("是否对当前员工进行") + kindOf(reward); }
+    static QString slipStored(bool reward) {
+        return reward ? QStringLiteral("员工奖励成功，是否打印奖励单") : QStringLiteral("员工罚款成功，是否打印罚款单");
+    }
+    // A slip of e filled in as a person does; a reward is the window's own
+    // choice, a fine its second radio. What was shown so far is forgotten.
+    void fillSlip(TCWGL_YGJFGL& d, const Employee& e, bool reward, const QString& amount, const QString& reason,
+                  const QString& summary) {
+        chooseNext(e);
+        d.SpeedButton1->click();
+        if (!reward) d.RadioButton2->click();
+        d.Edit3->setText(amount);
+        d.ComboBox1->setCurrentText(reason);
+        d.Memo1->setPlainText(summary);
+        fx->dialogs->clear();
+    }
+    // 确定: yes to the kind's question, no to the printing.
+    void confirmSlip(TCWGL_YGJFGL& d) {
+        fx->dialogs->onQuestion([](const QString& q) { return !q.contains(QStringLiteral("打印")); });
+        d.SpeedButton2->click();
     }
     std::unique_ptr<TCWGL_GZFFGL> open(const QDate& month) {
         auto w = std::make_unique<TCWGL_GZFFGL>();
@@ -503,53 +527,57 @@
     QVERIFY(fx->logRows().isEmpty());
 }
 
-// A reward not stored is told with the server's reason below the window's
-// words; a name that fills its column is quoted by the log row as far as a
-// stored text holds, and the reward is stored.
+// A reward or fine not stored is told with the server's reason below the
+// window's words; a name that fills its column is quoted by the log row as
+// far as a stored text holds, and the reward or fine is stored.
 void TestWages::rewardAtTheTextBound_data() {
+    QTest::addColumn<bool>("reward");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("stored");
     const QString han(1, QChar(0x7EF4));
-    QTest::newRow("summary over the bound") << QStringLiteral("张三") << han.repeated(kMaxStoredText / 3 + 1) << false;
-    QTest::newRow("name at the bound") << han.repeated(kMaxStoredText / 3) << QStringLiteral("二月") << true;
+    for (const bool reward : {true, false}) {
+        const char* kind = reward ? "reward" : "fine";
+        QTest::addRow("%s, summary over the bound", kind)
+            << reward << QStringLiteral("张三") << han.repeated(kMaxStoredText / 3 + 1) << false;
+        QTest::addRow("%s, name at the bound", kind)
+            << reward << han.repeated(kMaxStoredText / 3) << QStringLiteral("二月") << true;
+    }
 }
 
 void TestWages::rewardAtTheTextBound() {
     QFETCH(QString, name);
     QFETCH(QString, summary);
     QFETCH(bool, stored);
+    QFETCH(bool, reward);
     const Employee a = employee(name);
     TCWGL_YGJFGL d;
     d.show();
-    chooseNext(a);
-    d.SpeedButton1->click();
+    fillSlip(d, a, reward, QStringLiteral("10"), QStringLiteral("全勤"), summary);
     QCOMPARE(d.Edit2->text(), name);
-    d.Edit3->setText(QStringLiteral("10"));
-    d.ComboBox1->setCurrentText(QStringLiteral("全勤"));
-    d.Memo1->setPlainText(summary);
-    fx->dialogs->clear();
-    fx->dialogs->onQuestion([](const QString& q) { return !q.contains(QStringLiteral("打印")); });
-    d.SpeedButton2->click();
+    confirmSlip(d);
     if (!stored) {
-        QCOMPARE(fx->dialogs->texts(), (QStringList{QStringLiteral("是否对当前员工进行奖励"),
-                                                    QStringLiteral("员工奖励失败\n") + storedTextRefusal(summary)}));
+        QCOMPARE(fx->dialogs->texts().size(), 2);
+        QCOMPARE(fx->dialogs->texts().first(), slipAsked(reward));
+        if (reward) QCOMPARE(fx->dialogs->firstLines().last(), QStringLiteral("员工奖励失败"));
+        QCOMPARE(fx->dialogs->lastReason(), storedTextRefusal(summary));
         QCOMPARE(fx->dialogs->last().icon, ui::Icon::Warning);
         QVERIFY(d.isVisible());
         QCOMPARE(fx->count(kRewards), 0);
         QVERIFY(fx->logRows().isEmpty());
         return;
     }
-    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否对当前员工进行奖励", "员工奖励成功，是否打印奖励单"}));
+    QCOMPARE(fx->dialogs->texts(), (QStringList{slipAsked(reward), slipStored(reward)}));
+    QCOMPARE(fx->count(kRewards, QStringLiteral("C_JFLB = ?"), {kindOf(reward)}), 1);
     QCOMPARE(fx->count(kRewards), 1);
     QSqlQuery q(fx->db());
     QVERIFY(q.exec(QStringLiteral("SELECT C_CaoZuoLeiBie, C_CaoZuoQingKuang, C_ChuLiJieGuo FROM YGJL_YuanGongCaoZuoJiLu_SJB")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("员工奖罚管理"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("奖励成功"));
+    QCOMPARE(q.value(2).toString(), QString(kindOf(reward) + QStringLiteral("成功")));
     // The start of the quote, cut between two characters within the bound.
     const QString quoted = q.value(1).toString();
-    const QString whole = QStringLiteral("admin奖励员工") + name;
+    const QString whole = QStringLiteral("admin") + kindOf(reward) + QStringLiteral("员工") + name;
     QVERIFY(whole.startsWith(quoted));
     QVERIFY(quoted.toUtf8().size() <= kMaxStoredText);
     QVERIFY(quoted.toUtf8().size() + 3 > kMaxStoredText);
@@ -557,44 +585,52 @@
 }
 
 // 确定 told that the connection broke at the commit ("…未能确认…"), the
-// commit carried out or not, then pressed again: one reward, one log row.
+// commit carried out or not, then pressed again: one reward or fine of its
+// kind and amount, one log row.
 void TestWages::unconfirmedRewardStoredOnce_data() {
+    QTest::addColumn<bool>("reward");
     QTest::addColumn<bool>("stored");  // the first commit carried out
-    QTest::newRow("stored") << true;
-    QTest::newRow("lost") << false;
+    for (const bool reward : {true, false}) {
+        const char* kind = reward ? "reward" : "fine";
+        QTest::addRow("%s, stored", kind) << reward << true;
+        QTest::addRow("%s, lost", kind) << reward << false;
+    }
 }
 
 void TestWages::unconfirmedRewardStoredOnce() {
+    QFETCH(bool, reward);
     QFETCH(bool, stored);
+    const QString kind = kindOf(reward);
     const Employee a = employee(QStringLiteral("张三"));
     TCWGL_YGJFGL d;
     d.show();
-    chooseNext(a);
-    d.SpeedButton1->click();
-    d.Edit3->setText(QStringLiteral("10"));
-    d.ComboBox1->setCurrentText(QStringLiteral("全勤"));
-    d.Memo1->setPlainText(QStringLiteral("二月"));
+    fillSlip(d, a, reward, QStringLiteral("10"), QStringLiteral("全勤"), QStringLiteral("二月"));
     const QString number = d.Label2->text();
-    fx->dialogs->clear();
-    fx->dialogs->onQuestion([](const QString& q) { return !q.contains(QStringLiteral("打印")); });
     {
         CommitCut cut(fx->port(), Tdata->SQLConnection1);
         cut.atNextCommit(stored ? CommitCut::Cut::Stored : CommitCut::Cut::Lost);
-        d.SpeedButton2->click();
+        confirmSlip(d);
         QCOMPARE(cut.cuts(), 1);
-        QCOMPARE(fx->dialogs->texts(),
-                 (QStringList{"是否对当前员工进行奖励",
-                              "员工奖励失败\n与服务器的连接已断开，本次提交是否完成未能确认，请查看数据是否已保存后再操作"}));
+        QCOMPARE(fx->dialogs->texts().size(), 2);
+        QCOMPARE(fx->dialogs->texts().first(), slipAsked(reward));
+        if (reward) QCOMPARE(fx->dialogs->firstLines().last(), QStringLiteral("员工奖励失败"));
+        QCOMPARE(fx->dialogs->lastReason(),
+                 QStringLiteral("与服务器的连接已断开，本次提交是否完成未能确认，请查看数据是否已保存后再操作"));
         fx->dialogs->clear();
         d.SpeedButton2->click();
     }
     fx->dialogs->onQuestion({});
-    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否对当前员工进行奖励", stored ? "当前单据已保存，单号：" + number + "，不能重复保存"
-                                                                            : QStringLiteral("员工奖励成功，是否打印奖励单")}));
+    QCOMPARE(fx->dialogs->texts(), (QStringList{slipAsked(reward), stored ? "当前单据已保存，单号：" + number + "，不能重复保存"
+                                                                          : slipStored(reward)}));
     QCOMPARE(d.Label2->text(), number);
     QCOMPARE(fx->count(kRewards), 1);
     QCOMPARE(fx->count(kRewards, QStringLiteral("I_JFBH = ?"), {number}), 1);
-    QCOMPARE(fx->logRows().size(), 1);
+    // The amount stands on the side of its kind, the other side is 0.
+    const QString ten = QStringLiteral("10"), none = QStringLiteral("0");
+    QCOMPARE(fx->count(kRewards, QStringLiteral("C_JFLB = ? AND M_JLJE = ? AND M_FKJE = ?"),
+                       {kind, reward ? ten : none, reward ? none : ten}),
+             1);
+    QCOMPARE(fx->logRows(), (QStringList{"员工奖罚管理|admin" + kind + "员工张三|" + kind + "成功"}));
 }
 
 // A fine of "-50" would raise the wage: refused before the question.
@@ -602,14 +638,8 @@
     const Employee a = employee(QStringLiteral("张三"));
     TCWGL_YGJFGL d;
     d.show();
-    chooseNext(a);
-    d.SpeedButton1->click();
-    d.RadioButton2->click();
+    fillSlip(d, a, false, QStringLiteral("-50"), QStringLiteral("迟到"), QStringLiteral("一次"));
     QCOMPARE(d.SpeedButton2->text(), QStringLiteral("罚款"));
-    d.Edit3->setText(QStringLiteral("-50"));
-    d.ComboBox1->setCurrentText(QStringLiteral("迟到"));
-    d.Memo1->setPlainText(QStringLiteral("一次"));
-    fx->dialogs->clear();
     d.SpeedButton2->click();
     QCOMPARE(fx->dialogs->texts(), QStringList{"奖罚金额“-50”不是有效的金额：不能带正负号"});
     QCOMPARE(fx->count(kRewards), 0);
